A failing check in the format glue tests can spoil the tests that run after it. The throw options and the preset count are static and are cleared by hand after the call, so an exception that escapes the glue leaves them set. The reference to the shared VST3 factory is also given back by hand, on the last line of the `createInstance` test. Each test should leave these options and the factory as it found them, however it ends. The failure cases should also show that the glue works again afterwards, and unrelated VST3 checks should not hide one another.

The tests steer `TestPlug` through static atomics in `TestPlugOptions`. Each place that uses one follows the same pattern: assign the option, call the glue, assign the neutral value back. The clearing line only runs when the call between the two assignments returns normally.

That assumption is weakest exactly where it matters. `OpenReportsAThrowingConstructorAsAnError` and `CreateInstanceNeverLetsAnExceptionOut` exist to catch glue that lets an exception through. If the glue regresses in that way, the exception leaves the test body, googletest reports it and moves on, and `throwInConstructor` stays true. Every later construction in the process then throws as well, so one real fault shows up as many failures that point at the wrong code.

The shared factory has the same weakness. The `createInstance` test acquires a reference on its first line and gives it back on its last. In between stands `ASSERT_NE(obj, nullptr)`, which returns from the function when it fails, and an escaping exception skips the final `release` too.

A concrete case is a run that repeats or shuffles the tests in one process. Suppose that assertion fails once, so the factory stays cached with a count of 1. When `FactoryIsSharedByReferenceAndRebuiltAfterTheLastRelease` runs next, its call with `BuildThrowing` gets the cached factory instead of nullptr, because `AcquireFactory` only builds when no factory exists. That call raises the count to 2, the next acquire raises it to 3, and the check for 1 fails although the sharing logic is correct. With a scoped owner the count drops to 0 as the failing test returns, so the sharing test starts with no factory and reads 1.

The natural cure is the one `AUInstance` already applies to Audio Unit blocks, which is to tie the cleanup to a destructor. I add `ScopedOption`, which stores a new value in one atomic option and puts the previous value back on destruction. Restoring the previous value, rather than a fixed false or 0, lets the same template serve the boolean options and the preset count, and it needs no knowledge of the defaults.

I considered a fixture whose `TearDown` clears all the options. That would isolate one test from the next, but the scope would be too wide inside a test. The preset count must apply to a single `Open`, and the reset failure must end before the dispatcher is called again. A small block around the affected call states that extent directly, and it also removes the need for an explicit clearing line.

For the factory I add `FactoryRef`, which acquires in its constructor and releases in its destructor if it still holds a pointer. A `std::unique_ptr` with a custom deleter would be shorter, but its own `release` gives up ownership without touching the count, while the factory's `release` lowers the count. Having both meanings in one test would be easy to misread. `FactoryRef::Release` hands back the reference and returns the remaining count, which the sharing test needs for its checks against 1 and 0.

A builder that throws yields nullptr, so the destructor has to tolerate an empty holder, and it does. `Release` expects a held factory. For that reason the comparison of `second` with `first` becomes an assertion that stops the test. If the second acquire returned nullptr or another factory, the remaining count checks would be meaningless, and both holders would still clean up whatever they own.

The lock check in the throwing `Open` test needs care as well. Today it calls `unlock` unconditionally after `try_lock`, so when `try_lock` reports false the test unlocks a mutex it did not acquire, which is undefined behaviour. A `std::unique_lock` with `std::try_to_lock` unlocks only what it obtained, and `owns_lock` carries the same check.

I also want the failure cases to prove recovery. After the failed `Open`, a second `AUInstance` opens normally and has a plug-in. This step must come after the lock check, and the lock check must be a stopping assertion: if the construction mutex were still held, the second `Open` would probably hang instead of failing. The `unique_lock` sits in its own block for a related reason, since the mutex is not recursive and `Open` may need it.

The dispatcher case follows the same idea. `OnReset` increments `resets` before it throws, so the count is 1 after the normal selector 9 call and 2 after the failing one. Sending the same call again with the option restored must return `kNoErr` and bring the count to 3. That pins down that the hook really ran in the failing call and that the instance is still usable.

The long `createInstance` test mixes three subjects: which classes can be created, what happens when construction throws, and which class indices are accepted. A failed assertion in the first currently prevents the other two from running. I split it into three tests, each with its own `FactoryRef`, and keep every existing expectation. The throwing case starts with a non-null `obj` of its own, so the check that the failed call clears it still has force, and then a normal creation must succeed.

Once the index checks stand alone, they would pass against a factory that refuses everything. So I add the one registered index: `getClassInfo2(0, &info)` must return `kResultOk` and fill in the name `TestPlug`, which is what `BuildTestFactory` registers. Indices 1 and -1 keep their expected `kInvalidArgument`.

What remains is small. The file comment already says how Audio Unit blocks are closed, so it should also describe the two new guards. The guards need `<atomic>` and `<utility>`, and the lock needs `<mutex>`, so I include them directly instead of relying on the test plug-in's header. The glue itself does not change, and the new expectations rest on what its interface and the test plug-in already promise.

@@ -4,11 +4,16 @@
  * routes selectors to parameter and reset calls. For VST3, a reference-counted factory is shared
  * among callers, rebuilt after the last release, and its createInstance turns exceptions into
  * result codes. For AAX, a Config and a table of type IDs become an effect description. AUInstance
- * closes each block it obtains, so every Audio Unit test ends with Close.
+ * closes each block it obtains, so every Audio Unit test ends with Close. ScopedOption and
+ * FactoryRef do the same for the static test options and for references to the shared factory, so
+ * a test that stops early leaves neither behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/formats/AAXDescription.h"
 #include "platform/formats/AudioUnitEntry.h"
@@ -33,6 +38,22 @@
   ~AUInstance() {
     if (block) block->mInterface.Close(block);
   }
+};
+
+// Gives one static TestPlugOptions member a value for the enclosing scope and restores the value
+// it found on destruction, also when an assertion or an exception ends the scope early.
+template <class T>
+class ScopedOption {
+ public:
+  ScopedOption(std::atomic<T>& option, T value)
+      : mOption(option), mPrevious(option.exchange(value)) {}
+  ~ScopedOption() { mOption.store(mPrevious); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  std::atomic<T>& mOption;
+  const T mPrevious;
 };
 
 TEST(AudioUnitGlue, FactoryAllocatesButDoesNotConstruct) {
@@ -52,13 +73,13 @@
   // count, which shows that the empty slots were pruned.
   for (int filled : {0, 1, 2}) {
     SCOPED_TRACE(filled);
-    TestPlugOptions::defaultPresetsInConstructor = filled;
     AUInstance au;
     int instanceTag = 0;
-    EXPECT_EQ(au.block->mInterface.Open(au.block, &instanceTag), iplug::kNoErr);
-    // The option is static, so it is cleared right after Open, before any later construction could
-    // see it.
-    TestPlugOptions::defaultPresetsInConstructor = 0;
+    {
+      // The option is static, so it holds for this Open alone; no later construction sees it.
+      const ScopedOption<int> presets(TestPlugOptions::defaultPresetsInConstructor, filled);
+      EXPECT_EQ(au.block->mInterface.Open(au.block, &instanceTag), iplug::kNoErr);
+    }
     ASSERT_NE(au.block->mPlug, nullptr);
     EXPECT_EQ(static_cast<void*>(au.block->mPlug), au.block->mStorage);
     // Open records the caller's instance-tag pointer as the format instance.
@@ -70,14 +91,21 @@
 
 TEST(AudioUnitGlue, OpenReportsAThrowingConstructorAsAnError) {
   AUInstance au;
-  TestPlugOptions::throwInConstructor = true;
-  EXPECT_EQ(au.block->mInterface.Open(au.block, nullptr), iplug::kInternalFailure);
-  TestPlugOptions::throwInConstructor = false;
+  {
+    const ScopedOption<bool> failing(TestPlugOptions::throwInConstructor, true);
+    EXPECT_EQ(au.block->mInterface.Open(au.block, nullptr), iplug::kInternalFailure);
+  }
   EXPECT_EQ(au.block->mPlug, nullptr);
-  // try_lock succeeds only if Open let go of the construction mutex on the throwing path. The
-  // unlock below hands it back.
-  EXPECT_EQ(iplug::ConstructionMutex().try_lock(), true);  // the lock was released
-  iplug::ConstructionMutex().unlock();
+  {
+    // The lock is obtained only if Open let go of the construction mutex on the throwing path.
+    // The test stops here otherwise, because the next Open could wait for the mutex forever.
+    const std::unique_lock<std::mutex> lock(iplug::ConstructionMutex(), std::try_to_lock);
+    ASSERT_TRUE(lock.owns_lock());
+  }
+  // The failure stays with its block: the next instance opens normally.
+  AUInstance next;
+  EXPECT_EQ(next.block->mInterface.Open(next.block, nullptr), iplug::kNoErr);
+  EXPECT_NE(next.block->mPlug, nullptr);
 }
 
 TEST(AudioUnitGlue, LookupAnswersSelectorsOneToEighteenOnly) {
@@ -112,15 +140,41 @@
   EXPECT_EQ(IPlugAU::IPlugAUEntry(&call, au.block), iplug::kNoErr);
   EXPECT_EQ(plug->resets.load(), 1);
 
-  TestPlugOptions::throwInReset = true;  // a throwing hook becomes an error code
-  EXPECT_EQ(IPlugAU::IPlugAUEntry(&call, au.block), iplug::kInternalFailure);
-  TestPlugOptions::throwInReset = false;
+  {
+    // A throwing hook becomes an error code.
+    const ScopedOption<bool> failing(TestPlugOptions::throwInReset, true);
+    EXPECT_EQ(IPlugAU::IPlugAUEntry(&call, au.block), iplug::kInternalFailure);
+  }
+  // The hook did run in the failing call, and the same call succeeds again afterwards.
+  EXPECT_EQ(plug->resets.load(), 2);
+  EXPECT_EQ(IPlugAU::IPlugAUEntry(&call, au.block), iplug::kNoErr);
+  EXPECT_EQ(plug->resets.load(), 3);
 
   call = {0, 0, 19, nullptr};
   EXPECT_EQ(IPlugAU::IPlugAUEntry(&call, au.block), iplug::kBadComponentSelector);
   // A null call block is refused the same way as an out-of-range selector.
   EXPECT_EQ(IPlugAU::IPlugAUEntry(nullptr, au.block), iplug::kBadComponentSelector);
 }
+
+// Holds the reference that one AcquireFactory call returned, if any, and gives it back on
+// destruction, so the shared factory does not outlive a test that ends early.
+class FactoryRef {
+ public:
+  explicit FactoryRef(iplug::vst3::PluginFactory* (*build)())
+      : mFactory(iplug::vst3::AcquireFactory(build)) {}
+  ~FactoryRef() {
+    if (mFactory) mFactory->release();
+  }
+  FactoryRef(const FactoryRef&) = delete;
+  FactoryRef& operator=(const FactoryRef&) = delete;
+  // Gives the held reference back early; returns the count that remains.
+  uint32_t Release() { return std::exchange(mFactory, nullptr)->release(); }
+  iplug::vst3::PluginFactory* get() const { return mFactory; }
+  iplug::vst3::PluginFactory* operator->() const { return mFactory; }
+
+ private:
+  iplug::vst3::PluginFactory* mFactory;
+};
 
 iplug::vst3::PluginFactory* BuildTestFactory() {
   auto factory = std::make_unique<iplug::vst3::PluginFactory>(
@@ -143,25 +197,25 @@
 TEST(Vst3Glue, FactoryIsSharedByReferenceAndRebuiltAfterTheLastRelease) {
   // A builder that throws yields nullptr and caches nothing: the next acquire builds a factory
   // that starts at one reference.
-  EXPECT_EQ(iplug::vst3::AcquireFactory(&BuildThrowing), nullptr);
-  auto* first = iplug::vst3::AcquireFactory(&BuildTestFactory);
-  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FactoryRef(&BuildThrowing).get(), nullptr);
+  FactoryRef first(&BuildTestFactory);
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(first->RefCount(), 1u);
-  auto* second = iplug::vst3::AcquireFactory(&BuildTestFactory);
-  EXPECT_EQ(second, first);
+  FactoryRef second(&BuildTestFactory);
+  ASSERT_EQ(second.get(), first.get());
   EXPECT_EQ(first->RefCount(), 2u);
   // release returns the count that remains. At zero the shared factory is dropped, so the acquire
   // below builds a new one.
-  EXPECT_EQ(first->release(), 1u);
-  EXPECT_EQ(first->release(), 0u);
-  auto* rebuilt = iplug::vst3::AcquireFactory(&BuildTestFactory);
-  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(second.Release(), 1u);
+  EXPECT_EQ(first.Release(), 0u);
+  FactoryRef rebuilt(&BuildTestFactory);
+  ASSERT_NE(rebuilt.get(), nullptr);
   EXPECT_EQ(rebuilt->RefCount(), 1u);
-  rebuilt->release();
-}
-
-TEST(Vst3Glue, CreateInstanceNeverLetsAnExceptionOut) {
-  auto* factory = iplug::vst3::AcquireFactory(&BuildTestFactory);
+}
+
+TEST(Vst3Glue, CreateInstanceBuildsRegisteredClassesOnly) {
+  FactoryRef factory(&BuildTestFactory);
+  ASSERT_NE(factory.get(), nullptr);
   // obj starts non-null so that the test can see a failing call clear it.
   void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance({{9, 9, 9, 9}}, &obj), iplug::vst3::kResultFalse);
@@ -169,16 +223,33 @@
   EXPECT_EQ(factory->createInstance({{1, 2, 3, 4}}, &obj), iplug::vst3::kResultOk);
   ASSERT_NE(obj, nullptr);
   delete static_cast<iplug::Plugin*>(obj);
-  TestPlugOptions::throwInConstructor = true;
-  EXPECT_EQ(factory->createInstance({{1, 2, 3, 4}}, &obj), iplug::vst3::kInternalError);
-  TestPlugOptions::throwInConstructor = false;
+  EXPECT_EQ(factory->createInstance({{1, 2, 3, 4}}, nullptr), iplug::vst3::kInvalidArgument);
+}
+
+TEST(Vst3Glue, CreateInstanceNeverLetsAnExceptionOut) {
+  FactoryRef factory(&BuildTestFactory);
+  ASSERT_NE(factory.get(), nullptr);
+  void* obj = reinterpret_cast<void*>(1);  // non-null, so that clearing it shows
+  {
+    const ScopedOption<bool> failing(TestPlugOptions::throwInConstructor, true);
+    EXPECT_EQ(factory->createInstance({{1, 2, 3, 4}}, &obj), iplug::vst3::kInternalError);
+  }
   EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(factory->createInstance({{1, 2, 3, 4}}, nullptr), iplug::vst3::kInvalidArgument);
+  // The same factory creates instances again once the constructor no longer throws.
+  EXPECT_EQ(factory->createInstance({{1, 2, 3, 4}}, &obj), iplug::vst3::kResultOk);
+  ASSERT_NE(obj, nullptr);
+  delete static_cast<iplug::Plugin*>(obj);
+}
+
+TEST(Vst3Glue, ClassInfoIsGivenForRegisteredIndicesOnly) {
+  FactoryRef factory(&BuildTestFactory);
+  ASSERT_NE(factory.get(), nullptr);
   iplug::vst3::PClassInfo2 info;
   // Only one class is registered, so index 1 and negative indices are both rejected.
   EXPECT_EQ(factory->getClassInfo2(1, &info), iplug::vst3::kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo2(-1, &info), iplug::vst3::kInvalidArgument);
-  factory->release();
+  EXPECT_EQ(factory->getClassInfo2(0, &info), iplug::vst3::kResultOk);
+  EXPECT_EQ(info.name, "TestPlug");
 }
 
 TEST(Vst3Glue, ClassIDText) {
